The result store promises that a call gives up quickly when another connection holds the file, or when the file is read-only or deleted while open. The tests for these cases check pending rows, messages and log lines, but they never check how long a call takes. A store that waited again on each frame would still pass, although the engine's work thread would stall. The tests should fail when filing, clearing or closing is held up in these cases. They should also cover a large backlog, an open reader, and two threads using a locked store.

The tests around a locked, read-only or deleted file all check the same kind of outcome. They put the file in a bad state, call the store, and compare `PendingRows`, the shown texts and the log lines. None of them looks at a clock. The time a call takes is part of what the store promises, because the caller is an engine thread that has other work waiting.

The promise itself is written down in the interface of `TLVDb`. A filing waits at most `kBusyTimeoutMs`, which is 100 ms, for another connection's lock. Once a filing has failed, later tries do not wait at all until one succeeds. Failures other than a lock give up at once. These are three separate statements about time, and the present checks support none of them.

The locked-file test shows the gap best. It holds the write lock with `BEGIN IMMEDIATE` and files 20 frames of 2 rows. Suppose the store lost its rule about later tries and waited 100 ms on each frame. The loop would then take about 2000 ms, yet there would still be 40 pending rows, one message, one log line for the failure and one "database is locked". Under the present lines that store passes. With a limit of 1000 ms on the whole loop it fails, while a store that waits only on the first frame spends roughly 100 ms and passes.

A second example is the clear that the lock refuses. If `ClearTLVData` went through a path with its own timeout of, say, 5000 ms, the text "设置会话，清空TLVDb失败" would still appear once and the log would still hold it once, so the present checks are satisfied after five seconds. With the same 1000 ms limit around that single call, the test fails, because 5000 is not less than 1000.

I want one limit for all these places, and I derive it from `TLVDb::kBusyTimeoutMs` instead of writing a bare number. Ten times the constant gives 1000 ms. That is far above the single wait that is allowed, so a loaded build machine should not trip it. It is also half of what twenty waiting frames cost, so the loop still separates the good behaviour from the bad one.

Deriving the limit has a consequence that I accept. If somebody raises `kBusyTimeoutMs` on purpose, the limit grows with it. The value of the constant is a design decision that belongs to the store. What the tests should pin down is that the store keeps to the value it publishes.

I do not assert a lower limit, although it is tempting to demand that the first filing really waits about 100 ms. The interface says how long a wait may last at most, not that it must last that long. The actual sleeping is done by SQLite, and its granularity probably depends on how the library was built. For the same reason I leave out a test in which another thread releases the lock after a few milliseconds and the frame then succeeds. On a busy machine the releasing thread could be late, and the test would fail without any fault in the store.

The measuring belongs in a small function template that takes a callable, reads `std::chrono::steady_clock` before and after, and returns whole milliseconds. The steady clock matters, since an adjustment of the system time must not change the result. A scoped timer object that checks in its destructor would also work, but a returned number fits the `EXPECT_LT` style of the file and prints the measured value when it fails.

For the read-only file and the deleted file the limit covers the loop of five frames and the pair of frames respectively. These failures should cost almost nothing, so the limit is loose there. Five waits of 100 ms would still fit within it. It catches a gross stall, such as a long timeout or repeated retries, and I prefer that to a tight number that depends on the speed of the disk.

Closing under the lock needs the same treatment. `CloseTLVDb` tries to file the three pending rows, cannot, and logs "TLVDb关闭, 3行未能存入". An owner who closes the store while shutting down should not be kept waiting, so the close itself gets the limit. The frame before it stays outside the measurement, because its own wait is a separate matter.

A large backlog deserves its own case, because the frames in the locked-file test never have more than 40 rows waiting. With 20000 rows pending, a store that worked through all of them before it noticed the lock would make every following frame expensive. I queue those rows in a single frame, then time twenty frames of two rows, which gives 20040 pending. After `COMMIT`, one further row makes 20041 rows in the file. The large frame has to be queued by calling `InsertKSXuanze` directly, since `Frame` shifts a bit by the row index and cannot serve for thousands of rows.

An open read transaction is the opposite situation. The store puts the file in WAL mode, so a reader should not hold up a writer at all. The reader first sees one row. Two more are then filed, and a new connection counts 3. After the clear a new connection counts 0, while the reader still counts 1 until it commits. Nothing may be pending after the filing, and no message may be shown. If the store ever lost WAL mode, this case would expose it through behaviour and not only through the name of the journal mode.

Two threads matter because the operations of `TLVDb` take the store's own lock for their whole run. While the work thread waits for the file, an owner that calls `IsOpened` or `PendingRows` waits as well. So I let one thread file 200 frames of 3 rows under the lock and let the other ask, and I record the longest time on each side. The asking thread sleeps 1 ms between rounds so that it does not starve the filing thread of the mutex. The expectations inside the threads are of the `EXPECT` kind, because a fatal return before `join` would destroy a running thread.

That case must also show that being quick loses nothing. After the join, 600 rows are pending and the message has been shown once. After `COMMIT`, an `EndFrame` without an open frame files them all. I keep the existing expectations in the cases I touch exactly as they are, and the limit comes on top of them. The only new headers are `<algorithm>` for `std::max` and `<chrono>` for the clock.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -34,6 +36,19 @@
 // 0x21 is 33 in decimal, so rows that the SQL in these tests inserts with sessionmode 33 are of
 // the same kind as the rows filed through the store.
 constexpr int kExamChoice = 0x21;
+
+// The limit for calls on a store whose file cannot be written. One wait for a lock takes
+// kBusyTimeoutMs at most; ten times that leaves room for a slow machine, and is still only half of
+// what twenty frames take when each of them waits.
+constexpr long long kPromptMs = 10 * TLVDb::kBusyTimeoutMs;
+
+// Runs `work` and returns how long it took, in whole milliseconds.
+template <typename Work>
+long long ElapsedMs(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Reduces the shown messages to their texts, so that one EXPECT compares the whole list and a
 // failure prints every text that came.
@@ -276,7 +291,10 @@
     // BEGIN IMMEDIATE holds the write lock: 20 frames of 2 rows leave 40 rows pending, with one
     // message, one log line and SQLite's lock text logged once, not once per frame.
     ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
-    for (int frame = 0; frame < 20; ++frame) Frame(static_cast<unsigned short>(1 + 2 * frame), 2);
+    const long long filing = ElapsedMs([&] {
+        for (int frame = 0; frame < 20; ++frame) Frame(static_cast<unsigned short>(1 + 2 * frame), 2);
+    });
+    EXPECT_LT(filing, kPromptMs) << "only the first frame of a streak may wait for the lock";
     EXPECT_EQ(store.PendingRows(), 40u);
     EXPECT_EQ(Texts(TakeShown()), std::vector<std::string>{"插入KSTLVDb失败"});
     EXPECT_EQ(Count(Log(), "插入KSTLVDb失败"), 1u);
@@ -308,7 +326,7 @@
     Frame(1, 3);
     Connection other(file);
     ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
-    store.ClearTLVData(kExamChoice);
+    EXPECT_LT(ElapsedMs([&] { store.ClearTLVData(kExamChoice); }), kPromptMs);
     EXPECT_EQ(Texts(TakeShown()), std::vector<std::string>{"设置会话，清空TLVDb失败"});
     EXPECT_EQ(Count(Log(), "[TLVDb]设置会话，清空TLVDb失败"), 1u);
     Frame(10, 2);  // the new session's rows wait too
@@ -372,7 +390,10 @@
 
     ASSERT_EQ(store.InitTLVDb(0, 1), 1) << "a read-only file opens (for reading)";
     EXPECT_TRUE(TakeShown().empty());
-    for (int frame = 0; frame < 5; ++frame) Frame(static_cast<unsigned short>(1 + 2 * frame), 2);
+    const long long filing = ElapsedMs([&] {
+        for (int frame = 0; frame < 5; ++frame) Frame(static_cast<unsigned short>(1 + 2 * frame), 2);
+    });
+    EXPECT_LT(filing, kPromptMs);
     EXPECT_EQ(store.PendingRows(), 10u);
     EXPECT_EQ(Texts(TakeShown()), std::vector<std::string>{"插入KSTLVDb失败"});
     EXPECT_EQ(Count(Log(), "插入KSTLVDb失败"), 1u);
@@ -392,8 +413,11 @@
     Frame(1, 1);
     ASSERT_EQ(Rows(), 1);
     ASSERT_EQ(::unlink(file.c_str()), 0);
-    Frame(2, 2);
-    Frame(4, 1);
+    const long long filing = ElapsedMs([&] {
+        Frame(2, 2);
+        Frame(4, 1);
+    });
+    EXPECT_LT(filing, kPromptMs);
     EXPECT_EQ(store.PendingRows(), 3u) << "nothing written into the deleted file";
     EXPECT_EQ(Texts(TakeShown()), std::vector<std::string>{"插入KSTLVDb失败"});
     EXPECT_EQ(Count(Log(), "[TLVDb]插入KSTLVDb失败 (文件已被删除或替换"), 1u);
@@ -423,13 +447,94 @@
     ASSERT_EQ(store.InitTLVDb(1, 1), 1);
     ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
     Frame(1, 3);
-    store.CloseTLVDb();
+    EXPECT_LT(ElapsedMs([&] { store.CloseTLVDb(); }), kPromptMs);
     EXPECT_EQ(store.PendingRows(), 0u);
     EXPECT_EQ(Count(Log(), "TLVDb关闭, 3行未能存入"), 1u);
     ASSERT_EQ(other.Exec("ROLLBACK"), SQLITE_OK);
 }
 
+// With many rows already waiting, a frame that meets the lock must give up as fast as it does with
+// few. Frame() cannot queue the backlog, because it shifts a bit by the row's index.
+TEST_F(TLVDbFixture, ALargeBacklogDoesNotHoldUpLaterFrames) {
+    ASSERT_EQ(store.InitTLVDb(1, 1), 1);
+    Connection other(file);
+    ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
+    const int backlog = 20000;
+    store.BeginFrame();
+    for (int i = 0; i < backlog; ++i)
+        store.InsertKSXuanze(kExamChoice, 5, 1, static_cast<unsigned short>(1 + i), 1);
+    store.EndFrame();
+    const long long filing = ElapsedMs([&] {
+        for (int frame = 0; frame < 20; ++frame) Frame(static_cast<unsigned short>(backlog + 1 + 2 * frame), 2);
+    });
+    EXPECT_LT(filing, kPromptMs);
+    EXPECT_EQ(store.PendingRows(), 20040u);
+    EXPECT_EQ(Texts(TakeShown()), std::vector<std::string>{"插入KSTLVDb失败"});
+    ASSERT_EQ(other.Exec("COMMIT"), SQLITE_OK);
+
+    Frame(backlog + 41, 1);
+    EXPECT_EQ(store.PendingRows(), 0u);
+    EXPECT_EQ(Rows(), 20041);
+    EXPECT_TRUE(TakeShown().empty());
+}
+
+// In WAL mode a reader keeps its own view of the file and holds no writer up: filing and clearing
+// beside an open read transaction succeed, without a message.
+TEST_F(TLVDbFixture, AnOpenReadTransactionHoldsNothingUp) {
+    ASSERT_EQ(store.InitTLVDb(1, 1), 1);
+    Frame(1, 1);
+    Connection reader(file);
+    ASSERT_EQ(reader.Exec("BEGIN"), SQLITE_OK);
+    // The first read fixes what the transaction sees until it ends.
+    ASSERT_EQ(reader.Scalar("SELECT count(*) FROM KS_XUANZE"), 1);
+    EXPECT_LT(ElapsedMs([&] { Frame(2, 2); }), kPromptMs);
+    EXPECT_EQ(store.PendingRows(), 0u);
+    EXPECT_EQ(Rows(), 3);
+    EXPECT_LT(ElapsedMs([&] { store.ClearTLVData(kExamChoice); }), kPromptMs);
+    EXPECT_EQ(Rows(), 0);
+    EXPECT_EQ(reader.Scalar("SELECT count(*) FROM KS_XUANZE"), 1) << "the reader keeps its view";
+    ASSERT_EQ(reader.Exec("COMMIT"), SQLITE_OK);
+    EXPECT_EQ(reader.Scalar("SELECT count(*) FROM KS_XUANZE"), 0);
+    EXPECT_TRUE(TakeShown().empty());
+}
+
 // ---- threads ---------------------------------------------------------------------------------
+
+// One thread files 200 frames of 3 rows into a locked file while the other asks about the store.
+// Neither may be held up for long, and the 600 rows are filed once the lock is gone.
+TEST_F(TLVDbFixture, ALockedFileHoldsUpNeitherOfTwoThreads) {
+    ASSERT_EQ(store.InitTLVDb(1, 1), 1);
+    Connection other(file);
+    ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
+    std::atomic<bool> done{false};
+    long long longestFrame = 0;  // read after the join only
+    std::thread work([&] {
+        for (int frame = 0; frame < 200; ++frame) {
+            const long long took = ElapsedMs([&] { Frame(static_cast<unsigned short>(frame), 3); });
+            longestFrame = std::max(longestFrame, took);
+        }
+        done = true;
+    });
+    long long longestAsk = 0;
+    do {
+        const long long took = ElapsedMs([&] {
+            EXPECT_EQ(store.IsOpened(), 1);
+            EXPECT_LE(store.PendingRows(), 600u);
+        });
+        longestAsk = std::max(longestAsk, took);
+        // Leaves the store's lock to the filing thread between two rounds.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (!done);
+    work.join();
+    EXPECT_LT(longestFrame, kPromptMs);
+    EXPECT_LT(longestAsk, kPromptMs);
+    EXPECT_EQ(store.PendingRows(), 600u);
+    EXPECT_EQ(Texts(TakeShown()), std::vector<std::string>{"插入KSTLVDb失败"});
+    ASSERT_EQ(other.Exec("COMMIT"), SQLITE_OK);
+    store.EndFrame();
+    EXPECT_EQ(store.PendingRows(), 0u);
+    EXPECT_EQ(Rows(), 600);
+}
 
 TEST_F(TLVDbFixture, FilingAndClearingFromTwoThreads) {
     ASSERT_EQ(store.InitTLVDb(1, 1), 1);
